The "apagar" tests cut a fresh count once and stop there. Nothing checks what happens when the player cuts again, or sends, after a cut. A limit still taken from the original count, or a send that still carries the dropped rows, would go unnoticed.

Please cover the state after a cut to ten rows. Asking for ten again is accepted silently, asking for eleven or for the largest 32-bit value is refused and leaves the ten, and a smaller cut keeps the best rows in order. Also check that sending the full count after a cut sends just the kept rows.

The present `apagar` test chooses the first group size, runs `BtnGerarClick`, remembers the ten best rows and then checks the outcome of a cut. It compares the record count, the total label and each kept row with what stood there before, and ends by confirming that the index `Ordem` exists. Each data row gets its own window with a fresh count, so what is tested is always the first cut of a full table.

The gap is the state that a cut leaves behind. A player who keeps ten rows can type another quantity into the same field or press the send button. The quantity then has to be measured against the ten rows that remain, not against the number first counted. If the window kept the old number somewhere and compared with that, the first cut would still look right and the test as it stands would pass.

The value that separates the two readings is eleven. After a cut to ten, eleven is more than the table holds but less than the count produced, so only a comparison with the current rows refuses it. For that to mean anything the count has to give more than ten rows to begin with, and I want the test to assert this itself. Otherwise eleven would be too many under either reading, and the check would prove little.

The boundary needs its accepting side as well. The refusal text says "Quantidade superior a existente.", so a quantity equal to the existing rows should go through. Asking for ten when ten remain must therefore show no message, leave ten rows and keep them in the same order. This catches a comparison written as greater-or-equal, which a quantity far above the count cannot reveal.

The largest signed 32-bit value, 2147483647, is worth running next to eleven. It still fits the type, so it should be read as a real quantity and refused, whereas a wrong limit in the parsing would turn it into 0 and empty the table. Both texts go through one loop that clears the dialogs first, so each refusal is judged by its own message. After each one the record count and `lbltotal` must still say ten.

A smaller cut then shows that the table is still usable. Cutting to three after the refusals has to be silent, leave three rows and show "3" in the label. Those rows must be the first three of the ten remembered before any cut, and `Ordem` must still be there. If a cut left the rows in another order, the second cut would keep the wrong three even though its count was right.

I considered expressing this as more data rows for `apagar`, but each of those starts from a new count and its comparisons assume a single cut. Carrying a sequence there would need extra columns and branches that the existing rows do not use. A separate slot, `apagarAfterACut`, reads as the sequence a player would follow and leaves the table of texts as it is.

Both tests need the first rows as text, and so does the send check, so the loop that builds `best` is better as one static helper, `topLines`, which takes the window and a number of rows. In `apagar` the last loop then becomes a comparison of two lists, `topLines(w, kept)` with `best.mid(0, kept)`. For a kept count of 10 it still compares ten texts, and for 0 it compares two empty lists. If someone adds a data row that keeps more than ten, `mid` gives a shorter list and the comparison fails instead of indexing past the end. The comment beside `best` mentions the final loop, so it has to be reworded.

The send belongs at the end of `sends`, where the count has already been run and the list has been refilled. There I cut to five and press `SpeedButton2` once more, which should be the third entry in `x->sender->sent`. Each line there is 45 characters, four numbers taking 12 and the blanks 33, and it ends in CR and LF. Five kept rows therefore make 5 times 47, or 235 bytes. Today the test ends once stepping has selected line 0, so a send that ignored the cut would not be noticed. With the new check, the whole text must equal the five kept rows joined with their line ends, and `Listapostas` must hold five lines.

The expectations rest on behaviour the window probably already has, since the send is documented as taking the counted rows and the table reports its current number of records. I leave out the simplified list after a cut, because whether a cut should touch it is a separate question that these checks do not need to settle. Nothing in the program has to change, and each check that `apagar` makes on the kept rows is still made.

@@ -24,6 +24,7 @@
     void stepping();
     void apagar_data();
     void apagar();
+    void apagarAfterACut();
     void sends();
     void beforeAnyRun();
     void helpAndRelief();
@@ -47,6 +48,16 @@
     QList<int> out;
     for (int n = a; n <= b; ++n)
         out << n;
+    return out;
+}
+
+// The first rows of the count in the table's current order, written as the sends write them but
+// without the line end.
+static QStringList topLines(FinderWindow *w, int rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        out << QString::fromLatin1(FinderSimplifier::line(*w->CdsNum, w->game(), r));
     return out;
 }
 
@@ -171,11 +182,9 @@
     auto *w = OpenToolWindow<Tfrm_estatisticas>();
     w->RdgQtd[0]->setChecked(true);
     w->BtnGerarClick();
-    QStringList best;
-    // Keeps the ten best rows from before the cut. The final loop indexes this list up to kept, so
-    // a data row that keeps more than ten needs a longer list here.
-    for (int r = 0; r < 10; ++r)
-        best << QString::fromLatin1(FinderSimplifier::line(*w->CdsNum, w->game(), r));
+    // Keeps the ten best rows from before the cut. A data row that keeps more than ten needs a
+    // longer list here.
+    const QStringList best = topLines(w, 10);
     const int before = w->CdsNum->recordCount();
     // Drops the messages of the count, so that an empty list below means the cut itself said
     // nothing.
@@ -190,8 +199,46 @@
     QVERIFY(x->f->dialogs->shown().isEmpty());
     QCOMPARE(w->CdsNum->recordCount(), kept);
     QCOMPARE(w->lbltotal->text(), QString::number(kept));
-    for (int r = 0; r < kept; ++r)
-        QCOMPARE(QString::fromLatin1(FinderSimplifier::line(*w->CdsNum, w->game(), r)), best[r]);
+    QCOMPARE(topLines(w, kept), best.mid(0, kept));
+    QVERIFY(w->CdsNum->hasIndex("Ordem"));
+}
+
+// The quantity is measured against the rows the table holds now, so after a cut to ten the limit
+// is ten and no longer the number first counted.
+void TestFinderTools::apagarAfterACut()
+{
+    auto *w = OpenToolWindow<Tfrm_estatisticas>();
+    w->RdgQtd[0]->setChecked(true);
+    w->BtnGerarClick();
+    // Eleven must have been possible before the cut, or its refusal below would show nothing.
+    QVERIFY(w->CdsNum->recordCount() > 10);
+    const QStringList best = topLines(w, 10);
+    w->edtQtdeFica->setText("10");
+    w->ApagarClick();
+    // As many as there are is not too many.
+    x->f->dialogs->clear();
+    w->edtQtdeFica->setText("10");
+    w->ApagarClick();
+    QVERIFY(x->f->dialogs->shown().isEmpty());
+    QCOMPARE(w->CdsNum->recordCount(), 10);
+    QCOMPARE(topLines(w, 10), best);
+    // One more is, and so is the largest 32-bit value, which still counts as a number.
+    for (const QString &text : QStringList{"11", "2147483647"}) {
+        x->f->dialogs->clear();
+        w->edtQtdeFica->setText(text);
+        w->ApagarClick();
+        QCOMPARE(x->f->dialogs->texts(), QStringList{"Quantidade superior a existente."});
+        QCOMPARE(w->CdsNum->recordCount(), 10);
+        QCOMPARE(w->lbltotal->text(), QStringLiteral("10"));
+    }
+    // A smaller cut keeps the head of the same ten.
+    x->f->dialogs->clear();
+    w->edtQtdeFica->setText("3");
+    w->ApagarClick();
+    QVERIFY(x->f->dialogs->shown().isEmpty());
+    QCOMPARE(w->CdsNum->recordCount(), 3);
+    QCOMPARE(w->lbltotal->text(), QStringLiteral("3"));
+    QCOMPARE(topLines(w, 3), best.mid(0, 3));
     QVERIFY(w->CdsNum->hasIndex("Ordem"));
 }
 
@@ -230,6 +277,15 @@
     // Stepping right after the refill starts at the first line.
     w->MoveCardLine(1);
     QCOMPARE(w->Listapostas->itemIndex(), 0);
+    // After a cut the send carries the kept rows alone, and the list shrinks to them.
+    w->edtQtdeFica->setText("5");
+    w->ApagarClick();
+    const QStringList kept = topLines(w, 5);
+    w->SpeedButton2Click();
+    QCOMPARE(x->sender->sent.size(), 3);
+    QCOMPARE(QString::fromLatin1(x->sender->sent[2].text),
+             kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(w->Listapostas->count(), 5);
 }
 
 // Without a count the send is refused and nothing reaches the sender. Keeping 3 of 0 rows is too
